Resetting a unit through its BOOT and RESET pins ignores a stop request from whoever started the operation. After a stop, the fallback from a failed CLI entry still restarts the unit, and the long waits run to their end. device__reset can also report success when the stop came before any confirmation of the reset command. A stop seen before RESET is switched should leave the unit running, with BOOT off if the sequence already set it. One seen later should cut the remaining waits without holding the unit in reset. In these cases the caller should get failure.

The pin sequence in device__reset_by_pins takes a context but leaves the parameter unnamed, so nothing in it can ask whether the operation is still wanted. It sets BOOT, sleeps 300 ms, switches RESET on, sleeps 300 ms, switches RESET off and then sleeps for final_delay, which is 5000 ms for RESET_MODE__BOOT and 100 ms otherwise. TEST then switches BOOT on and sleeps another 2000 ms. All of these pauses are plain fw_sleep calls, and only a failed tool_pin__set ends the sequence early.

This matters most because the sequence serves as a fallback. The engine header says that no CLI request goes to the unit once a stop is asked for, so a stop during the CLI tries makes cli__enter__send fail. Both device__reset and cli__enter read that failure as a unit that does not answer, and they go on to the pins. The stop request itself therefore leads to a hardware restart that the user has just tried to avoid.

Take cli__enter for a WORK unit on an RTMUX adapter, with the stop arriving during the first round of tries. Under the present lines BOOT goes off, RESET goes on and off, and about 700 ms pass before the second round gets its turn. Under the new lines device__reset_by_pins sees the stop before it touches a pin and returns false. cli__enter passes that false on, and the unit keeps running.

The CLI branch of device__reset has a related fault. It ignores the result of cli__board__reset and looks only at refused, because a unit that restarts while answering may stay silent. That is reasonable for silence, but a stop between the CLI entry and the reset command probably gives the same result: no answer and no refusal. The function then returns RT_TRUE although the command may never have been sent.

I use flow__terminated from the CLI engine, since it already defines what a stop means for this framework and the file includes its header. Reading host_tables.flow here directly would create a second definition that could drift from the engine's. A check only in cli__enter and in the CLI branch of device__reset would also be too narrow, because the gnssflash binding calls device__reset_by_pins itself. Putting the check inside the sequence covers these callers together.

A stop cannot simply end the sequence at any step. Between RESET on and RESET off the unit is held in reset, and leaving there would keep it dead until something else moves the line. So I check twice before RESET is switched: once before any pin is touched, and once after the 300 ms BOOT pause. From RESET on to RESET off the sequence runs through, which costs a stop at most one 300 ms pause.

The second of those checks needs a small clean-up. In RESET_MODE__BOOT the BOOT line is already on by then, and leaving it on would send the unit into its boot loader at its next restart. Switching BOOT off there makes that next start a plain one. For WORK and TEST the line is already off, so the call only repeats the same level, and a separate condition on the mode would gain nothing.

After RESET is off, the waits can be cut safely. I split them into slices of at most 1000 ms and look for a stop before each slice. If a stop arrives 1200 ms into the 5000 ms wait of RESET_MODE__BOOT, the present code sleeps the remaining 3800 ms and returns true. The new code notices the stop at the 2000 ms mark and returns false. BOOT stays on, as it does at the normal end of that mode.

I do not ask again after the last slice. A WORK sequence whose 100 ms settling pause has passed is complete, and calling it a failure because a stop arrived during that pause would be misleading. In TEST, a stop during the same pause is noticed at the start of the 2000 ms wait, so BOOT does come on first. That is also the level at which TEST normally ends, so the unit is not left in an unusual state.

Slicing by count rather than against fw_clock_ms is deliberate. The host header allows tests to replace the clock, and a loop waiting for a replaced clock to reach a deadline might never finish if sleeping does not advance it. With counted slices the requested time still adds up to the same total: five sleeps of 1000 ms for the boot wait, two for the extra TEST wait and a single 100 ms sleep for the short one.

In the CLI branch I keep the result of cli__board__reset and return RT_FALSE when it is not RT_TRUE and a stop has been asked for. A confirmed reset still counts as success even if a stop arrives at the same time, and silence without a stop counts as success as it does now. The doubtful case is a command that went out just before the stop and lost its answer. Reporting that as failure is the more honest choice, since nothing confirms the reset. The refusal check stays first, so its critical message is still logged.

Tests should drive a flow table whose stop answer can be switched at chosen moments. With a stop set from the start, no gpio call may occur and the result is false. A stop during the first pause of RESET_MODE__BOOT must give BOOT on, then BOOT off, and no RESET call. A stop while RESET is on must still give RESET off. For device__reset, a stop right after the CLI entry must give RT_FALSE, while a silent unit without a stop must still give RT_TRUE. The existing pause checks for the three modes should continue to hold, because without a stop the order of the pin switches and the requested pauses are the same.

@@ -4,7 +4,8 @@
  * configuration, and the host's gpio table then switches them. cli__enter tries the CLI command
  * first and falls back to a pin reset with a second round of tries. The init type stored in the
  * context record has to be in place before that, since it decides the baud rate, the fallback and
- * the reset mode.
+ * the reset mode. When the starter of the operation asks for a stop, the pin sequence leaves a
+ * unit alone that it has not restarted yet, and otherwise cuts its remaining waits.
  */
 #include "plugins/framework/tool_pins.h"
 
@@ -38,6 +39,33 @@
     const bool ok = cli__command__execute(dev, "cli", &answer, CLI_MODE__WR_RD, tries, ctx, timeout_ms) == RT_TRUE;
     fw_free(answer);
     return ok;
+}
+
+// The longest sleep of the pin sequence between two looks for a stop request, once RESET is off.
+const int PINS_RESET_WAIT_SLICE_MS = 1000;
+
+// Whether the starter of the operation asks it to stop. The log tells this apart from a failed
+// pin, since the caller gets a plain false for both.
+bool pins_reset__stopped(rt_ctx_t ctx, reset_mode_t mode)
+{
+    if (!flow__terminated(ctx))
+        return false;
+    fw_log(RT_LOG_DEBUG, "Device reset by pins. Mode: %s. Stopped.", reset_mode__name(mode));
+    return true;
+}
+
+// Sleeps in slices and returns false when a stop is asked for before one of them. A stop during
+// the last slice is not looked for: the wait is complete by then.
+bool pins_reset__wait(rt_ctx_t ctx, reset_mode_t mode, int ms)
+{
+    while (ms > 0) {
+        if (pins_reset__stopped(ctx, mode))
+            return false;
+        const int slice = ms < PINS_RESET_WAIT_SLICE_MS ? ms : PINS_RESET_WAIT_SLICE_MS;
+        fw_sleep(slice);
+        ms -= slice;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +131,9 @@
 // Drives the pins with fixed pauses. WORK: BOOT off, 300 ms, RESET on, 300 ms, RESET off, 100 ms,
 // about 700 ms together. BOOT differs in holding BOOT on and waiting 5000 ms at the end. TEST runs
 // like WORK, then switches BOOT on and waits 2000 ms more. A failed step ends the sequence at once
-// and leaves the pins as they stand.
-bool device__reset_by_pins(rt_handle_t h, const char* device_id, rt_ctx_t, reset_mode_t mode)
+// and leaves the pins as they stand. A stop request gives false as well: before RESET is switched
+// on the unit is not restarted and BOOT does not stay on, after RESET is off the waits are cut.
+bool device__reset_by_pins(rt_handle_t h, const char* device_id, rt_ctx_t ctx, reset_mode_t mode)
 {
     // The cast turns a negative mode into a large number, so one comparison covers both ends of
     // the range.
@@ -112,6 +141,9 @@
         fw_log(RT_LOG_CRITICAL, "Device reset by pins. Unknown reset mode: %u.", unsigned(mode));
         return false;
     }
+    // CLI tries that fail because of a stop lead here too; the unit must not be restarted then.
+    if (pins_reset__stopped(ctx, mode))
+        return false;
     const unsigned final_delay = mode == RESET_MODE__BOOT ? 5000u : 100u;
     fw_log(RT_LOG_DEBUG, "Device reset by pins. Mode: %s. Tm delays: %u/%u/%u. Try.", reset_mode__name(mode), 300u,
            300u, final_delay);
@@ -120,16 +152,26 @@
     if (!tool_pin__set(h, device_id, "BOOT", mode == RESET_MODE__BOOT))
         return false;
     fw_sleep(300);
+    // The last point at which the unit has not been restarted. BOOT goes off again, so that the
+    // unit's next start is a plain one.
+    if (pins_reset__stopped(ctx, mode)) {
+        tool_pin__set(h, device_id, "BOOT", false);
+        return false;
+    }
+    // A stop has to wait from here until RESET is off; leaving in between would hold the unit in
+    // reset.
     if (!tool_pin__set(h, device_id, "RESET", true))
         return false;
     fw_sleep(300);
     if (!tool_pin__set(h, device_id, "RESET", false))
         return false;
-    fw_sleep(int(final_delay));
+    if (!pins_reset__wait(ctx, mode, int(final_delay)))
+        return false;
     if (mode == RESET_MODE__TEST) {
         if (!tool_pin__set(h, device_id, "BOOT", true))
             return false;
-        fw_sleep(2000);
+        if (!pins_reset__wait(ctx, mode, 2000))
+            return false;
     }
     fw_log(RT_LOG_DEBUG, "Device reset by pins. Mode: %s. Tm delays: %u/%u/%u. Done.", reset_mode__name(mode), 300u,
            300u, final_delay);
@@ -150,17 +192,22 @@
         return RT_FALSE;
     if (!cli__enter__send(dev, ctx, 300, 1000)) {
         fw_log(RT_LOG_DEBUG, "Reseting device failed (can't enter in cli mode)...");
-        // A last try by pins; on an adapter without them it fails at its first step. The caller
-        // gets RT_FALSE either way.
+        // A last try by pins; on an adapter without them it fails at its first step, and after a
+        // stop request it touches no pin. The caller gets RT_FALSE either way.
         device__reset_by_pins(dev.h_raw, device_id, ctx, RESET_MODE__WORK);
         return RT_FALSE;
     }
     // The unit restarts while it answers, so silence or a cut answer still
     // counts as a reset; a stated refusal does not.
     bool refused = false;
-    cli__board__reset(dev, ctx, with_boot, delay, &refused);
+    const bool confirmed = cli__board__reset(dev, ctx, with_boot, delay, &refused) == RT_TRUE;
     if (refused) {
         fw_log(RT_LOG_CRITICAL, "Reseting device failed (the unit answered NVR: FAIL.)");
+        return RT_FALSE;
+    }
+    // After a stop request silence proves nothing: the command may never have been sent.
+    if (!confirmed && flow__terminated(ctx)) {
+        fw_log(RT_LOG_DEBUG, "Reseting device stopped (the reset is not confirmed).");
         return RT_FALSE;
     }
     return RT_TRUE;
@@ -187,7 +234,8 @@
     if (!tool_pins__present(device_id))
         return false;
     // TEST ends its sequence with BOOT on; init types other than TEST that get here use the plain
-    // restart.
+    // restart. When the first tries failed because of a stop request, the sequence returns false
+    // before it touches a pin, and there is no second round.
     const reset_mode_t mode = init_type == RT_DEVICE_INIT_TEST ? RESET_MODE__TEST : RESET_MODE__WORK;
     if (!device__reset_by_pins(dev.h_raw, device_id, ctx, mode))
         return false;
